Loading and saving the program's XML files does avoidable work that grows with file size. Text that is plain ASCII is still converted between the file encoding and UTF-8 in both directions. A declaration that names no encoding makes the search for one run on through the document. Dropping a byte-order mark moves the whole buffer, and the raw bytes stay in memory beside the converted text during parsing.

Please make these paths cheaper for large files. What is loaded, the reported states and the bytes written must stay exactly as they are.

The cost here is in passes over the whole document that cannot change the outcome. On load, the text is classified as UTF-8 or file-encoded, perhaps converted, and then parsed. On save, the printed text is encoded again. Each step is linear, but several of them do nothing useful for common input, and both settings loads and protocol saves go through them.

The clearest case is `DeclaredEncoding`. It finds `?>` and then calls `text.find("encoding", 0)` on the full text, comparing the result with `end` only afterwards. Take a document that starts with `<?xml version="1.0"?>`. The `?>` is at index 19, but the search carries on into the body, possibly to the last byte, and any hit there is discarded because it is greater than `end`. If I cut the view to the first 19 characters before searching, the answer is still empty and the body is never touched by that search.

That cut does not alter any answer. Neither the word `encoding` nor a quote character can begin at `end`, since the character there is `?`. A match of `encoding` that starts before `end` also finishes before it, because the word contains no `?`. So each `> end` comparison becomes a plain `npos` check on the shortened view. A body such as `<a encoding="utf-8"/>` after a declaration without an encoding is ignored, as it is today.

Returning a `std::string_view` also avoids building a string for the name and lets the function accept a view of the file. The view points into the caller's text, which is safe because `IsUtf8Name` consumes it at once. That function can no longer use `strcasecmp`, since a view has no terminating NUL. It therefore checks the length first and compares exactly 5 or 4 characters with `strncasecmp`, which accepts the same two names in any letter case.

The larger saving is for ASCII text. The file encoding is code page 936 extended by GB18030's forms, and in it ASCII bytes stand for themselves, as they do in UTF-8. Take `<?xml version="1.0" encoding="gb2312"?><a n="1"/>`. Today the name `gb2312` is not UTF-8, so `FileTextToUtf8` produces a second string with identical bytes. With an ASCII test up front, the original bytes go straight to the parser. If the attribute holds the bytes C4 E3 instead, the test fails and the text is converted to E4 BD A0, exactly as now.

The test reads eight bytes at a time through `memcpy`, so alignment does not matter, and checks the high bit of each byte in the word. Byte order is irrelevant because the mask is the same for every byte. The remaining bytes, fewer than eight, are checked one by one. Text with Chinese characters pays for a scan only up to the first word that contains one, which should be small next to the conversion that follows. Empty text counts as ASCII and needs no conversion either.

In `ReadXmlFile` I also stop modifying the buffer just to trim it. `bytes.erase(0, 3)` shifts the entire file down by three bytes, whereas `remove_prefix(3)` on a view only moves its start. The cut at the first NUL becomes a `substr`, which handles `npos` by keeping everything. When conversion is needed, I assign its result back to `bytes`, so the raw file content is released before parsing instead of staying alive next to the converted copy. The view must then be pointed at the new content, because the old buffer is gone.

`ParseXmlText` takes a `const std::string&`, so passing the view through it would bring a copy back. Its signature is public and should stay as it is. I call `ParseGuardedXml` directly with `kFileXmlLimits`, which is the documented route of `ParseXmlText`, so the guard and its limits still apply. I considered dropping the separate `IsValidUtf8` check and relying on the guard's refusal instead, but the guard might report some other problem first. The fallback to the file encoding would then be missed, so the check stays.

On save, `EncodeForFile` gets the same ASCII test before it looks at the declaration. Both of its branches give ASCII text back unchanged: there is nothing for `ToValidUtf8` to repair, and `Utf8ToFileText` writes each such character as its own byte. A plain copy is therefore the same result. Taking a view also means that a built-in default passed as a `const char*` no longer needs a temporary string.

Tests should pin down equivalence rather than speed. Useful load cases are an ASCII `gb2312` file, one whose only non-ASCII character comes in the last few bytes, a byte-order mark with and without further text, and a file declaring UTF-8 whose bytes are not UTF-8. A declaration without an encoding, followed by a body that mentions `encoding="utf-8"`, should still be read in the file encoding. For saving, comparing `XmlFileBytes` for ASCII and Chinese content under both declarations covers each route.

@@ -5,30 +5,57 @@
 #include "platform/XmlGuard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
-// The encoding a document's declaration names ("" when none).
-static std::string DeclaredEncoding(const std::string& text)
+// The encoding a document's declaration names ("" when none), as a view into `text`. The name is
+// looked for in the declaration alone, never in the document after it.
+static std::string_view DeclaredEncoding(std::string_view text)
 {
     if (text.compare(0, 5, "<?xml") != 0)
         return {};
     size_t end = text.find("?>");
-    size_t enc = text.find("encoding", 0);
-    if (end == std::string::npos || enc == std::string::npos || enc > end)
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    size_t enc = text.find("encoding");
+    if (enc == std::string_view::npos)
         return {};
     size_t q = text.find_first_of("\"'", enc);
-    if (q == std::string::npos || q > end)
+    if (q == std::string_view::npos)
         return {};
     size_t q2 = text.find(text[q], q + 1);
-    if (q2 == std::string::npos || q2 > end)
+    if (q2 == std::string_view::npos)
         return {};
     return text.substr(q + 1, q2 - q - 1);
 }
 
-static bool IsUtf8Name(const std::string& enc)
+// True when `text` is ASCII alone. Such text has the same bytes in UTF-8 and in the file encoding,
+// so it needs no conversion either way.
+static bool IsAscii(std::string_view text)
 {
-    return strcasecmp(enc.c_str(), "utf-8") == 0 || strcasecmp(enc.c_str(), "utf8") == 0;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; left > 0; ++p, --left) {
+        if (static_cast<unsigned char>(*p) & 0x80)
+            return false;
+    }
+    return true;
+}
+
+static bool IsUtf8Name(std::string_view enc)
+{
+    return (enc.size() == 5 && strncasecmp(enc.data(), "utf-8", 5) == 0) ||
+           (enc.size() == 4 && strncasecmp(enc.data(), "utf8", 4) == 0);
 }
 
 bool ParseXmlText(const std::string& utf8, TiXmlDocument& doc)
@@ -48,27 +75,29 @@
     }
     if (error)
         *error = 0;
-    size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-        bytes.resize(nul);
+    std::string_view text(bytes);
+    text = text.substr(0, text.find('\0'));
     // A UTF-8 byte-order mark means UTF-8 whatever the declaration says, and a file that declares
     // UTF-8 is read as such. Text that is not in fact UTF-8 is read in the file encoding like any
     // other file, so its bytes keep the meaning they had as code page text.
-    bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (bom)
-        bytes.erase(0, 3);
-    bool ok;
-    if ((bom || IsUtf8Name(DeclaredEncoding(bytes))) && IsValidUtf8(bytes))
-        ok = ParseXmlText(bytes, doc);
-    else
-        ok = ParseXmlText(FileTextToUtf8(bytes), doc);
+        text.remove_prefix(3);
+    if (!IsAscii(text) && !((bom || IsUtf8Name(DeclaredEncoding(text))) && IsValidUtf8(text))) {
+        // The converted text takes the place of the raw bytes, which the parse does not need.
+        bytes = FileTextToUtf8(text);
+        text = bytes;
+    }
+    bool ok = ParseGuardedXml(text, doc, kFileXmlLimits) == XmlRefusal::None;
     return ok ? XmlFileState::Loaded : XmlFileState::Damaged;
 }
 
 bool LoadXmlFile(const std::string& path, TiXmlDocument& doc) { return ReadXmlFile(path, doc) == XmlFileState::Loaded; }
 
-static std::string EncodeForFile(const std::string& utf8)
+static std::string EncodeForFile(std::string_view utf8)
 {
+    if (IsAscii(utf8))
+        return std::string(utf8);
     if (IsUtf8Name(DeclaredEncoding(utf8)))
         return ToValidUtf8(utf8);
     return Utf8ToFileText(utf8);
